A tower archer can stand idle while an enemy it could shoot is in plain reach. The search settles on the first living enemy it meets, and the range check comes only afterwards. If that enemy turns out to be too close or too far away, the archer gives up and ignores everyone else. One unit pressed up near the tower can therefore shield a whole group behind it.

The archer should pass over enemies outside its range and take the first one it can actually shoot. It should stand down only when the search finds none. An archer that already gets a target today should get the same one.

The fault lies in how two functions share one decision. FindTarget walks the entries of the sight disc, skips those whose table distance is below the minimum range, and returns the first living enemy recorded on a block. SeekTarget stores that unit, asks IsTargetInRange about it, and sets actionTargetUnit back to null when the answer is no. Nothing resumes the walk after that, so one rejected unit ends the whole search.

The rejection can happen because the two functions measure different things. FindTarget compares entry.distance, which belongs to the offset of a block from the archer's centre cell. IsTargetInRange measures from the tower's middle, at x + 1 and y + 1, to the centreX and centreY of the unit. A block can pass the first test while the unit standing on it fails the second. The comment in FindTarget that says the archer never picks a target it could not shoot is therefore too optimistic.

Take an archer at x = 10, y = 10, and suppose its centre cell is (11, 11), its minimum range is 2 blocks and its attack range is 8. The tower's middle is then (11, 11) and the accepted distances run from 20 to 80. A one-block enemy on cell (9, 11) has an offset of -2, 0 and a table distance of 20, so it is not skipped. Its centre is (9.5, 11.5), which DistanceF puts at about 15.8 from the middle.

Now add a second enemy on cell (11, 15). Its table distance is 40, and its centre (11.5, 15.5) is about 45.3 from the middle, well inside the window. With the present lines, FindTarget returns the first enemy because the table runs outwards. IsTargetInRange rejects it at 15.8, and SeekTarget leaves the archer in ANIM_STAND with frame 0. With the new lines the first enemy is passed over, the walk goes on, and the second enemy becomes the target.

The far limit has the same problem with large units. Suppose a unit covers three by three blocks and the nearest one is cell (19, 11), at a table distance of 80. If its centre is (20.5, 11.5), the measured distance is about 95.1, which is beyond 80. Today that unit is found through its edge block and then dropped, together with any chance for a smaller enemy later in the table. Once the measured distance is part of the search, it is simply passed over.

The natural fix is to make the measured range part of the condition that ends the walk. The alternative is to have SeekTarget call FindTarget again after a rejection, but FindTarget takes no argument to say where to continue or whom to leave out. Its signature is also declared in the header, which I want to leave alone. Testing inside the loop needs no state between calls, and it makes FindTarget return what its declaration promises: the first living enemy in reach, beyond the minimum range.

FindTarget cannot simply call IsTargetInRange, because that function looks at actionTargetUnit and not at a candidate. Assigning each candidate to the member in turn is ruled out by the const on FindTarget, and it would be an ugly way to pass an argument anyway. So I move the measurement into small helpers in the anonymous namespace. One builds the window of accepted distances around the tower's middle, and the other asks whether a given unit lies inside it.

IsTargetInRange then becomes a null test plus the same window question about the current target. It keeps its meaning: inclusive bounds at both ends, the same middle, the same DistanceF, and the total returned by GetAttackRange. Having one rule matters beyond tidiness. The shot itself is probably guarded by IsTargetInRange too, and if the search accepted a unit that this check refused, the archer would choose it and drop it again at every attempt.

The window is built once per search, before the loop. GetAttackRange probably consults the owner's research, and its answer does not change while the table is walked, so there is no reason to ask again for each candidate. The distance is computed only for a unit that has already passed the living-enemy test, so an empty or friendly block costs no more than it does now.

I keep the existing test of entry.distance against the minimum range, although the window also has a lower bound. The two are not equivalent. With the same assumed centre cell, a unit on the block at offset 1, 1 has a table distance of 14 but a centre about 21.2 from the middle. Removing the table test would turn such a unit into a target where it is not one today. That is a separate rule about how near is too near, and this change should only stop one enemy from hiding another.

With both tests kept, the new result is easy to compare with the old one. If the first living enemy found today passes the range check, it also passes inside the loop, and nothing earlier in the table can displace it. The same target comes back. If only one enemy is on the disc and it is out of range, each of its blocks leads to the same rejection and the archer stands down as before. The outcome differs only when a rejected enemy comes before one that can be shot.

SeekTarget gets simpler, because the answer of FindTarget no longer needs a second opinion. It can pass the result straight to SetTarget, which already covers both outcomes: attacking with the frame kept, or standing with the frame at 0. After that only the network messages remain. On a machine that does not own the archer, FindTarget gives null, so a single ownership test before both messages keeps that machine silent. The owner still sends the target when there is one and idleness when there is none.

In a network game the visible effect is that the owner sends SendTowerArcherTarget in the situation where it now sends SendTowerArcherIdle. Neither message changes, and the receiving side already handles both by calling SetTarget with a unit or with null. The other machines therefore need nothing new. The comment at the top of the file does need to change, since it describes SeekTarget as taking the first enemy and checking it afterwards.

A test should place the two enemies from the example and call onIdle on the owner's machine, as the tower manning tests already do for player 0, then expect the farther enemy as the target with ANIM_ATTACK. Removing the farther enemy should give a null target, ANIM_STAND and frame 0. A third case should put two enemies inside the window and expect the one that comes first in the table, which pins the order. A large unit whose edge is in reach but whose centre is not, with a small enemy later in the table, would cover the far limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the targeting and shooting of an archer standing on a tower. Only the owner's machine
- * searches: SeekTarget takes the first living enemy from the sight-disc table, keeps it only if it
- * lies between the minimum and the attack range, and in a network game tells the other machines
+ * searches: FindTarget walks the sight-disc table and takes the first living enemy whose centre
+ * lies between the minimum and the attack range, passing over those outside. SeekTarget attacks
+ * that enemy or stands the archer down, and in a network game tells the other machines
  * the target or that the archer is idle. Animate counts the frame once per tick while attacking,
  * and each time the frame is back at 0, StepShot checks the target and Shoot looses an arrow. Each
  * shot also holds the tower's other archers back so that they shoot on later ticks. Losing the
@@ -53,6 +54,39 @@
     // Allied units, and units that are dead or already dying, are never chosen or kept as targets.
     return !unit.IsAlliedWith(playerIndex) && unit.IsAlive() && !unit.IsDying();
 }
+
+// Where an archer's arrows can reach: the distances from the middle of its tower, in tenths of a
+// block, between which the centre of a target must lie.
+struct SShotWindow
+{
+    float middleX;
+    float middleY;
+    float nearest;
+    float farthest;
+};
+
+SShotWindow ShotWindowOf(const CUnit& archer, int32_t towerX, int32_t towerY)
+{
+    int32_t base = 0;
+    int32_t bonus = 0;
+    // Base and bonus are filled in by the call but not used here. Only the total range matters.
+    const int32_t attackRange = archer.GetAttackRange(&base, &bonus);
+    SShotWindow window = {};
+    // The middle of the tower is its corner block's x + 1 and y + 1.
+    window.middleX = static_cast<float>(towerX) + TowerMiddle;
+    window.middleY = static_cast<float>(towerY) + TowerMiddle;
+    window.nearest = static_cast<float>(archer.GetMinAttackRange() * TenthsPerBlock);
+    window.farthest = static_cast<float>(attackRange * TenthsPerBlock);
+    return window;
+}
+
+bool IsInWindow(const SShotWindow& window, const CUnit& target)
+{
+    // Both ends of the window belong to it.
+    const float distance =
+        GlobalFunc::DistanceF(window.middleX, window.middleY, target.centreX, target.centreY);
+    return window.nearest <= distance && distance <= window.farthest;
+}
 }  // namespace
 
 CUnitTowerArcher::CUnitTowerArcher() : CUnitOfType(UNIT_TOWERARCHER) {}
@@ -82,8 +116,10 @@
     const int32_t circle = std::clamp(GetSightRadius() + SearchBeyondSight, 0, RangeRingCount - 1);
     const CRangeTable& reach = g_SightDiscs[circle];
     const int32_t nearest = GetMinAttackRange() * TenthsPerBlock;
-    // Entries are tested in table order and the first match wins. Entries nearer than the minimum
-    // range are skipped, so the archer never picks a target it could not shoot.
+    const SShotWindow window = ShotWindowOf(*this, x, y);
+    // Entries are tested in table order and the first enemy that can be shot wins. Entries nearer
+    // than the minimum range are skipped without a look at the map. That alone is not enough: the
+    // table measures to a block, while a shot is measured to the centre of the unit.
     for (int32_t i = 0; i < reach.count; ++i)
     {
         const SRangeEntry& entry = reach.entries[i];
@@ -96,7 +132,11 @@
         // Only the unit recorded on each block is tested, so a unit whose footprint covers several
         // blocks is found through any one of them.
         CUnit* unit = std::as_const(g_GameMap).Block(cellX, cellY).unit;
-        if (unit != nullptr && unit != this && IsLivingEnemyOf(*unit, player))
+        if (unit == nullptr || unit == this || !IsLivingEnemyOf(*unit, player))
+            continue;
+        // An enemy too near or too far is passed over, so that it does not hide another one
+        // further down the table.
+        if (IsInWindow(window, *unit))
             return unit;
     }
     return nullptr;
@@ -104,40 +144,23 @@
 
 bool CUnitTowerArcher::IsTargetInRange() const
 {
-    if (actionTargetUnit == nullptr)
-        return false;
-    // Distance is measured from the tower's middle, x + 1 and y + 1, to the target's centre.
-    const float distance =
-        GlobalFunc::DistanceF(static_cast<float>(x) + TowerMiddle, static_cast<float>(y) + TowerMiddle,
-                              actionTargetUnit->centreX, actionTargetUnit->centreY);
-    int32_t base = 0;
-    int32_t bonus = 0;
-    const float nearest = static_cast<float>(GetMinAttackRange() * TenthsPerBlock);
-    // Base and bonus are filled in by the call but not used here. Only the total range matters.
-    const float farthest = static_cast<float>(GetAttackRange(&base, &bonus) * TenthsPerBlock);
-    return nearest <= distance && distance <= farthest;
+    // The same window decides in FindTarget, so a target just found is always in range here.
+    return actionTargetUnit != nullptr && IsInWindow(ShotWindowOf(*this, x, y), *actionTargetUnit);
 }
 
 void CUnitTowerArcher::SeekTarget()
 {
-    animType = ANIM_STAND;
-    // A target outside the range window is dropped, so FindTarget's minimum-range filter and this
-    // range check must both pass.
-    actionTargetUnit = FindTarget();
-    if (!IsTargetInRange())
-        actionTargetUnit = nullptr;
-    if (actionTargetUnit == nullptr)
-    {
-        animFrame = 0.0f;
-        // Only the owner announces idleness. Other machines get here with a null target from
-        // FindTarget and stand down silently.
-        if (IsNetworkGame() && IsOwnedHere(player))
-            g_MultiplayerGame.SendTowerArcherIdle(this);
+    // FindTarget only returns an enemy that can be shot from here, so no second range check is
+    // needed. SetTarget attacks it with the frame kept, or stands the archer down at frame 0.
+    SetTarget(FindTarget());
+    // Only the owner announces the outcome. Other machines get here with a null target from
+    // FindTarget and stand down silently.
+    if (!IsNetworkGame() || !IsOwnedHere(player))
         return;
-    }
-    animType = ANIM_ATTACK;
-    if (IsNetworkGame())
+    if (actionTargetUnit != nullptr)
         g_MultiplayerGame.SendTowerArcherTarget(this, actionTargetUnit);
+    else
+        g_MultiplayerGame.SendTowerArcherIdle(this);
 }
 
 CBuildingTower* CUnitTowerArcher::GetTower() const
